In the `zorvik code` commands, the code that loads the settings, builds the policy engine and turns a failure into a message with exit code 1 is written out twice: once for workspace commands and once for index commands. The required arguments of the worktree, index, `inspect`, `diff` and `rename` commands are also awkward to follow, because each one's storage is created apart from its declaration. State the failure rule once, and let each of those arguments be set up in one step. Arguments, help texts, output and exit codes must stay as they are.

`with_workspace` and `with_index` have the same frame. Each opens a `try`, calls `load_settings()`, builds a `PolicyEngine` from `settings.policy`, does its own work, and then catches `std::exception` to print `error.what()` and set `exit_code()` to 1. Their real difference is the middle: one builds a `CodingWorkspace`, while the other opens the memory store and builds a `RepositoryIntelligence`. The failure rule is therefore stated twice, and a later change to it could easily reach one group of commands and miss the other.

The second repetition is in how arguments are declared. Each required string takes a `std::make_shared<std::string>()` before the subcommand exists, and then an `add_option` call with `->required()` after it. For `worktree merge`, the two strings and the flag are all created above the `add_subcommand` line and registered below it. A reader has to match names across that gap to see which storage belongs to which argument, and the same pattern recurs in command after command.

I put the common frame into one function, `with_settings`, which runs a body taking the settings and the policy engine. `with_workspace` and `with_index` keep their names and signatures and become thin wrappers that build their own object inside that body. Since their signatures hold, the callbacks that use them need no change at all.

Lifetimes need care here. `CodingWorkspace` and `RepositoryIntelligence` borrow both the settings and the policy engine, and the engine in turn borrows the policy section. In `with_settings` both are locals of the `try` block, and the body runs to its end inside that block. The borrowed objects therefore still outlive whatever the body builds, and destruction happens in the same order as today: the workspace or index first, then the engine, then the settings.

The scope of the `catch` also has to stay the same. Today it covers loading, construction and the callback's own work. In the new form, loading and the engine's construction happen directly in the `try`, and everything else happens inside `body(settings, policy)`, which is also in the `try`. An exception thrown in the inner lambda passes through the `std::function` call unchanged, so it reaches the same handler with the same `what()` text.

`with_index` has one step whose position matters: `MemoryStore::open` must run before `RepositoryIntelligence` is built, because the index expects the database schema to exist already. I keep that call and its comment first in the body, directly ahead of the index. It does not belong in `with_settings`, because workspace commands do not open the store today and should not start creating a database as a side effect.

I considered a single template that takes the type to build and covers both wrappers. That would need a special case for the store, which brings back the difference in a less obvious place. Two small named functions over one shared frame say the same thing more plainly, and `std::function` is already the way these helpers take their bodies.

For the arguments I add `required_argument`, which takes the subcommand, the name and the description, creates the string, registers it as required and returns the `shared_ptr`. CLI11 keeps a reference to the string, and that string lives on the heap, so returning or copying the pointer does not move it. The callback captures the pointer by value as before, which keeps the storage alive after the function that adds the commands returns.

That arrangement has one trap: a caller that ignores the returned pointer leaves CLI11 with a reference to a destroyed string. The old style made this harder to get wrong, because the variable had to exist first. I mark the helper `[[nodiscard]]` so that the compiler warns about such a call, and its comment says that the callback must capture the result.

Positional arguments are filled in the order they are registered, so the order of the calls is part of the behaviour. I keep PATH before LABEL, WORKTREE, QUERY or FILE, and SOURCE before DESTINATION. Options such as `--yes`, `--limit` and `--budget` still follow the positionals. Their shared values move next to the `add_flag` or `add_option` call that uses them, which also keeps the remark about the shared bool being like the strings above true.

The helper deliberately covers required strings and nothing more. `--limit` and `--budget` have the defaults "12" and "0", the FILE list of `diff` is an optional vector, and `--yes` is a bool. Stretching one function over those would mean extra parameters for single uses. The patch commands keep their arguments together in a `PatchArguments` instance, which already has a clear owner, so I leave that group as it is.

Take `zorvik code worktree create . "fix parser"`. Today `create_path` receives "." and `label` receives "fix parser", and the callback passes both to `create_worktree`. With the helper, the first call registers PATH and the second LABEL, so the same two strings arrive in the same two variables. If the second argument is left out, the option is still marked required, so CLI11 rejects the command line before the callback runs.

Now take `zorvik code search . parser --limit abc`. The limit is kept as text, and `count_argument` runs inside the callback, where a non-number throws `CodingError`. At present the handler in `with_index` prints the message and sets the status to 1. Afterwards the exception leaves the body of `with_index`, and the handler in `with_settings` does the same two things. The comment at the limit says that the error is thrown inside `with_index`, which prints it; that still describes what happens when that function is called.

A test should pin down the behaviour that must not move. One failing workspace command and one failing index command should each give a single message on the error stream and status 1, which shows that both wrappers go through the shared handler. Parsing `worktree merge`, `search` and `rename` with distinct values would confirm the argument order, and leaving out a required argument should remain a usage error. Comparing the help text of these subcommands before and after would catch a description that was mistyped on the way.

@@ -27,21 +27,29 @@
 namespace zorvik::cli {
 namespace {
 
-// Builds the workspace from the loaded settings and runs `body` with it;
+// Loads the settings, builds the policy engine and runs `body` with both;
 // any failure becomes its message on the error stream and exit code 1.
-void with_workspace(const std::function<void(CodingWorkspace&)>& body) {
+void with_settings(const std::function<void(const Settings&, const PolicyEngine&)>& body) {
   // Settings are loaded again for every command, and the policy engine is built from their policy
-  // section. An exception from loading, from building the workspace or from `body` becomes one
-  // line on the error stream with status 1. Otherwise the status `body` set stands.
+  // section. An exception from loading or from `body` becomes one line on the error stream with
+  // status 1. Otherwise the status `body` set stands.
   try {
     const Settings settings = load_settings();
     const PolicyEngine policy(settings.policy);
-    CodingWorkspace workspace(settings, policy);
-    body(workspace);
+    body(settings, policy);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     exit_code() = 1;
   }
+}
+
+// Builds the workspace from the loaded settings and runs `body` with it;
+// failures are reported by with_settings.
+void with_workspace(const std::function<void(CodingWorkspace&)>& body) {
+  with_settings([&](const Settings& settings, const PolicyEngine& policy) {
+    CodingWorkspace workspace(settings, policy);
+    body(workspace);
+  });
 }
 
 // Flushing matters because the preview goes to standard output and the confirmation question to
@@ -66,6 +74,16 @@
   // below mean yes; anything else, including an empty line, means no.
   answer = text::to_lower(text::trim(answer));
   return answer == "y" || answer == "yes" || answer == "نعم";
+}
+
+// Declares a required positional argument of `command` and returns the string CLI11 parses it
+// into. CLI11 keeps only a reference, so the command's callback must capture the returned pointer
+// to keep the string alive. Positionals are filled in the order of these calls.
+[[nodiscard]] std::shared_ptr<std::string> required_argument(CLI::App& command, const std::string& name,
+                                                             const std::string& description) {
+  auto value = std::make_shared<std::string>();
+  command.add_option(name, *value, description)->required();
+  return value;
 }
 
 // Each subcommand gets its own instance held by a shared_ptr. The callbacks capture it, keeping
@@ -121,31 +139,25 @@
   auto* worktree = code.add_subcommand("worktree", "Isolated worktrees on zorvik/ branches");
   worktree->require_subcommand(1);
 
-  auto create_path = std::make_shared<std::string>();
-  auto label = std::make_shared<std::string>();
   auto* create = worktree->add_subcommand("create", "Create a worktree on a new branch from HEAD");
-  create->add_option("PATH", *create_path, "A folder or file inside the repository")->required();
-  create->add_option("LABEL", *label, "A few words naming the work")->required();
+  auto create_path = required_argument(*create, "PATH", "A folder or file inside the repository");
+  auto label = required_argument(*create, "LABEL", "A few words naming the work");
   create->callback([create_path, label] {
     with_workspace([&](CodingWorkspace& workspace) { print(workspace.create_worktree(*create_path, *label)); });
   });
 
-  auto remove_path = std::make_shared<std::string>();
-  auto remove_target = std::make_shared<std::string>();
   auto* remove = worktree->add_subcommand("remove", "Remove a clean worktree; its branch is kept");
-  remove->add_option("PATH", *remove_path, "A folder or file inside the repository")->required();
-  remove->add_option("WORKTREE", *remove_target, "The worktree folder")->required();
+  auto remove_path = required_argument(*remove, "PATH", "A folder or file inside the repository");
+  auto remove_target = required_argument(*remove, "WORKTREE", "The worktree folder");
   remove->callback([remove_path, remove_target] {
     with_workspace([&](CodingWorkspace& workspace) { print(workspace.remove_worktree(*remove_path, *remove_target)); });
   });
 
-  auto merge_path = std::make_shared<std::string>();
-  auto merge_target = std::make_shared<std::string>();
+  auto* merge = worktree->add_subcommand("merge", "Check a worktree's branch for conflicts, then merge it");
+  auto merge_path = required_argument(*merge, "PATH", "A folder or file inside the repository");
+  auto merge_target = required_argument(*merge, "WORKTREE", "The worktree folder");
   // A shared bool, like the strings above, so that the flag's storage outlives this function.
   auto yes = std::make_shared<bool>(false);
-  auto* merge = worktree->add_subcommand("merge", "Check a worktree's branch for conflicts, then merge it");
-  merge->add_option("PATH", *merge_path, "A folder or file inside the repository")->required();
-  merge->add_option("WORKTREE", *merge_target, "The worktree folder")->required();
   merge->add_flag("--yes", *yes, "Merge without asking when the check is clean");
   merge->callback([merge_path, merge_target, yes] {
     with_workspace([&](CodingWorkspace& workspace) {
@@ -166,18 +178,13 @@
 // Builds the repository index over the application database (created and
 // migrated by the memory store when missing) and runs `body` with it.
 void with_index(const std::function<void(RepositoryIntelligence&)>& body) {
-  try {
-    const Settings settings = load_settings();
-    const PolicyEngine policy(settings.policy);
+  with_settings([&](const Settings& settings, const PolicyEngine& policy) {
     // The returned store is discarded. The call is made for its effect on the database, and it
     // comes before the index is built so that the database exists when the index opens it.
     MemoryStore::open(MemoryStoreOptions::from_settings(settings));
     RepositoryIntelligence intelligence(settings, policy);
     body(intelligence);
-  } catch (const std::exception& error) {
-    std::cerr << error.what() << "\n";
-    exit_code() = 1;
-  }
+  });
 }
 
 // A count given on the command line: any number, clamped later by the
@@ -208,28 +215,24 @@
 }
 
 void add_index_commands(CLI::App& code) {
-  auto index_path = std::make_shared<std::string>();
   auto* index = code.add_subcommand("index", "Index a repository's files, symbols and imports (incremental)");
-  index->add_option("PATH", *index_path, "A folder or file inside the repository")->required();
+  auto index_path = required_argument(*index, "PATH", "A folder or file inside the repository");
   index->callback([index_path] {
     with_index([&](RepositoryIntelligence& intelligence) { print(intelligence.index(*index_path, terminal_progress())); });
   });
 
-  auto stats_path = std::make_shared<std::string>();
   auto* stats = code.add_subcommand("stats", "Print a repository's index counts");
-  stats->add_option("PATH", *stats_path, "A folder or file inside the repository")->required();
+  auto stats_path = required_argument(*stats, "PATH", "A folder or file inside the repository");
   stats->callback([stats_path] {
     with_index([&](RepositoryIntelligence& intelligence) { print(intelligence.stats(*stats_path)); });
   });
 
-  auto search_path = std::make_shared<std::string>();
-  auto search_query = std::make_shared<std::string>();
+  auto* search = code.add_subcommand("search", "Rank a repository's files for a query");
+  auto search_path = required_argument(*search, "PATH", "A folder or file inside the repository");
+  auto search_query = required_argument(*search, "QUERY", "Free text");
   // The limit is kept as text and parsed only when the callback runs. A non-number then throws
   // CodingError inside with_index, which prints the message with status 1.
   auto limit = std::make_shared<std::string>("12");
-  auto* search = code.add_subcommand("search", "Rank a repository's files for a query");
-  search->add_option("PATH", *search_path, "A folder or file inside the repository")->required();
-  search->add_option("QUERY", *search_query, "Free text")->required();
   search->add_option("--limit", *limit, "Results, 1 to 50 (default 12)");
   search->callback([search_path, search_query, limit] {
     with_index([&](RepositoryIntelligence& intelligence) {
@@ -237,13 +240,11 @@
     });
   });
 
-  auto context_path = std::make_shared<std::string>();
-  auto context_query = std::make_shared<std::string>();
+  auto* context = code.add_subcommand("context", "Build a traceable context pack of snippets for a query");
+  auto context_path = required_argument(*context, "PATH", "A folder or file inside the repository");
+  auto context_query = required_argument(*context, "QUERY", "Free text");
   // When --budget is absent, "0" is parsed and 0 is passed to context_pack unchanged.
   auto budget = std::make_shared<std::string>("0");
-  auto* context = code.add_subcommand("context", "Build a traceable context pack of snippets for a query");
-  context->add_option("PATH", *context_path, "A folder or file inside the repository")->required();
-  context->add_option("QUERY", *context_query, "Free text")->required();
   context->add_option("--budget", *budget, "Characters, 1000 to 120000 (default: the settings')");
   context->callback([context_path, context_query, budget] {
     with_index([&](RepositoryIntelligence& intelligence) {
@@ -251,9 +252,8 @@
     });
   });
 
-  auto forget_path = std::make_shared<std::string>();
   auto* forget = code.add_subcommand("forget", "Drop a repository's index rows (the folder may be gone)");
-  forget->add_option("PATH", *forget_path, "The repository folder")->required();
+  auto forget_path = required_argument(*forget, "PATH", "The repository folder");
   forget->callback([forget_path] {
     with_index([&](RepositoryIntelligence& intelligence) { print(intelligence.forget(*forget_path)); });
   });
@@ -267,28 +267,24 @@
   // `zorvik code` with no subcommand is a usage error.
   code->require_subcommand(1);
 
-  auto inspect_path = std::make_shared<std::string>();
   auto* inspect = code->add_subcommand("inspect", "Print the project's root, markers, frameworks and commands");
-  inspect->add_option("PATH", *inspect_path, "A folder or file inside the project")->required();
+  auto inspect_path = required_argument(*inspect, "PATH", "A folder or file inside the project");
   inspect->callback([inspect_path] {
     with_workspace([&](CodingWorkspace& workspace) { print(workspace.inspect_project(*inspect_path)); });
   });
 
-  auto diff_path = std::make_shared<std::string>();
+  auto* diff = code->add_subcommand("diff", "Print the repository's unstaged diff, optionally for some files");
+  auto diff_path = required_argument(*diff, "PATH", "A folder or file inside the repository");
+  // FILE is optional; with none given, project_diff receives an empty list.
   auto diff_files = std::make_shared<std::vector<std::string>>();
-  auto* diff = code->add_subcommand("diff", "Print the repository's unstaged diff, optionally for some files");
-  diff->add_option("PATH", *diff_path, "A folder or file inside the repository")->required();
-  // FILE is optional; with none given, project_diff receives an empty list.
   diff->add_option("FILE", *diff_files, "Files relative to the repository root");
   diff->callback([diff_path, diff_files] {
     with_workspace([&](CodingWorkspace& workspace) { print(workspace.project_diff(*diff_path, *diff_files)); });
   });
 
-  auto source = std::make_shared<std::string>();
-  auto destination = std::make_shared<std::string>();
   auto* rename = code->add_subcommand("rename", "Move a file to a new name inside its project");
-  rename->add_option("SOURCE", *source, "The file")->required();
-  rename->add_option("DESTINATION", *destination, "Its new path, which must not exist")->required();
+  auto source = required_argument(*rename, "SOURCE", "The file");
+  auto destination = required_argument(*rename, "DESTINATION", "Its new path, which must not exist");
   rename->callback([source, destination] {
     with_workspace([&](CodingWorkspace& workspace) { print(workspace.rename_path(*source, *destination)); });
   });
